Several ZipUtil tests judge an extraction by a handful of named paths. A file that turns up under another name, such as a leftover temporary file or the output of a refused entry, goes unnoticed. Please have the extraction, password, refused-name, damaged-data and size-limit tests account for everything on disk afterwards, including files that were there before the call. The blocked-output test should also show what survives the failure. Please add cases for two documented outcomes: symbolic-link entries become regular files, and an entry shorter than its header announces fails.

The weakness is in how these tests look at the disk. Each one calls ZipUtil::Unzip, checks the returned flag, and then asks about paths that its author thought of. That works when the wrong outcome lands at one of those paths. When it lands elsewhere, the test passes although something unexpected is on disk.

The refused-name test shows this most clearly. It looks for evil.txt beside the target, for evil.txt in victim, and for the absolute path under /tmp. One of its parameters, however, is inside/../ok2.txt, and the content of that entry would end up at out/ok2.txt. If Unzip wrote that file and then returned false, all three existence checks would still hold, so for this name the flag carries the whole test.

The over-long entry has a similar gap. The test forges the announced size to 10 for an entry of 100000 bytes and then checks that big.txt does not exist. The header of ZipUtil says that each file is written under a name of its own and renamed once whole. The interesting leftover is therefore a partial file under that other name, which a check of big.txt alone cannot detect. The test for the damaged CRC does better, because it lists the files in the target, but it lists only the top level and only files.

I want one description of a folder that a test can compare as a whole. A map from relative path to content fits well. It is sorted, it compares with ==, and googletest prints both sides when they differ. Folders and symbolic links have no content of their own here, so they get markers in the same spirit as the "<missing>" marker that Read already returns. The map type is Tree, and the function that builds it is Contents.

The alternative is to add more QFileInfo::exists calls to each test. I reject it because it repeats the present problem: every such call names one more path, and the leftover that matters has a name that the test cannot know. Extending the entryList call from the CRC test is closer to what I need, but that call does not descend into subfolders and says nothing about content. QDirIterator with the Subdirectories flag covers the depth, and Read supplies the bytes.

Some details of the listing need care. Hidden names must be included, because a temporary file may start with a dot. QDir::System is needed as well, since Qt otherwise leaves out dangling links. A link to a folder also answers true to isDir, so the function has to test isSymLink first. The iterator does not follow links unless it is told to, which is right here, because the link in the refused-name test points at victim and victim is listed separately anyway. A root that does not exist gives an empty map, the same as an empty folder. For this reason, the limit tests keep their explicit checks that the target folder is absent.

For ordinary extraction the expected tree has six paths: a, a/b, a/b/c.txt, e.txt, top and top/f.bin. Comparing it covers the present checks for folders, for the empty file and for the contents, so it can take their place without losing any of them. The permission check now looks at a/b/c.txt and a only. Running it over each path in the tree extends it to a/b, e.txt, top and top/f.bin, which the header supports by promising 0700 for folders and 0600 for files. After the second run I expect the same tree with "again" at a/b/c.txt, which also shows that the files the second archive does not name are still there.

In the password test, neither failed attempt is followed by a look at the disk today. An empty tree after both failures closes that gap. Once the right password has produced s.txt, I want one more attempt with "wrong", expecting s.txt to hold "secret content" still. That follows from the promise that a file is renamed into place only once it is whole.

For the refused names I take a snapshot of the temporary folder after the archive is made and compare it with another snapshot after the call. The one permitted difference is out/ok.txt. That entry comes before the refused one, and the header says that entries already written stay. It does not say whether names are vetted before the first write, so the test should not demand the file. If the file is there, it must hold "fine", and it is then removed from the second snapshot. With inside/../ok2.txt as input, a stray write would add the key out/ok2.txt to the second snapshot only, and the comparison would fail.

The blocked-output test needs a more restrained approach. An entry placed before the blocked one lets the test confirm that before.txt keeps "kept", which is the documented behaviour for entries already written. The folder in the way must still be a folder and still be empty. I do not compare the whole target there, because neither the header nor the present checks say what becomes of the temporary file when the final rename fails. In the second half of that test, extraction fails at creating the parent folder, so I expect the target to hold just the empty file dir.

The CRC test becomes shorter. A tree with the single path e.txt and the content "extracted earlier" states both of its present expectations together, and it also excludes an unexpected folder. For the over-long entry I expect an empty tree. The CRC test already establishes that an entry failing while it is read leaves no partial file, and a size mismatch is documented in the same sentence as a CRC mismatch, so the cleanup is probably shared.

The exact-limit case checks only the flag today, so I add the two files of 50 bytes as its expected tree. After that, the populated target is useful for refusals. An archive of three entries exceeds max_entries, which is 2. Another with 3 and 98 bytes adds up to 101, one more than max_total_bytes allows. Both archives reuse the names a.txt and b.txt, so if anything were written before the refusal, the comparison with the earlier tree would reveal it.

Two documented outcomes also deserve tests of their own. The header says that every file entry becomes a regular file, and MakeZip can already mark an entry as a link. A link entry whose content is "real.txt" should therefore come out as a file holding that text, and Contents would report "<link>" if a real link were made. The target of one such entry exists in the archive and that of the other does not, so the dangling case is covered too.

The second outcome is the opposite size mismatch. If ForgeSizes announces 200000 bytes for an entry of 100000, the size does not match the directory, and the header says that this fails. I extract a small big.txt first, so that the test can also show that the earlier file survives. Everything here uses Qt, the standard library and the helpers from zip_maker.h, so the only new includes are QDirIterator and map. The opening comment of the file also has to describe the broader comparison, because it speaks of checking what must not exist.

@@ -3,8 +3,9 @@
  * returned flag and what is left in the target folder. The fixture gives each test its own
  * temporary folder holding the archive path and the target path. Ordinary extraction comes first,
  * followed by passwords, empty and absent archives, entry names that leave the target, blocked
- * output, damaged data and size limits. For most failures the test also checks what must not exist
- * afterwards, since a false return alone would not show that nothing was written.
+ * output, damaged data and size limits. The returned flag alone would not show what was written, and
+ * a check of single names would miss a file that turned up under another one, so most tests compare
+ * everything found on disk afterwards with what ought to be there.
  */
 #include "app/zip_util.h"
 
@@ -13,9 +14,11 @@
 #include <zip.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,34 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds at any depth: each path below it, with the file's bytes or with one of the
+// markers for what is not a file.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link>";
+
+// Hidden names and dangling links are listed too, and links are not followed. A folder that does not
+// exist gives an empty tree, just as an empty folder does.
+Tree Contents(const QString& root) {
+  Tree tree;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    std::string& value = tree[path.mid(root.size() + 1).toStdString()];
+    // isDir is also true for a link to a folder, so links are told apart first.
+    if (info.isSymLink()) {
+      value = kLink;
+    } else if (info.isDir()) {
+      value = kFolder;
+    } else {
+      value = Read(path).toStdString();
+    }
+  }
+  return tree;
 }
 
 class ZipUtilTest : public ::testing::Test {
@@ -47,21 +78,25 @@
 TEST_F(ZipUtilTest, ExtractsFoldersFilesAndEmptyFiles) {
   ASSERT_TRUE(MakeZip(Zip(), {{"top/", ""}, {"a/b/c.txt", "hello"}, {"e.txt", ""}, {"top/f.bin", std::string(5000, '\1')}}));
   ASSERT_TRUE(ZipUtil::Unzip(Zip(), Target(), ""));
-  EXPECT_TRUE(QFileInfo(Target() + "/top").isDir());
-  EXPECT_TRUE(QFileInfo(Target() + "/a/b").isDir());
-  EXPECT_EQ(Read(Target() + "/a/b/c.txt"), "hello");
-  EXPECT_TRUE(QFileInfo(Target() + "/e.txt").isFile());
-  EXPECT_EQ(QFileInfo(Target() + "/e.txt").size(), 0);
-  EXPECT_EQ(Read(Target() + "/top/f.bin"), QByteArray(5000, '\1'));
+  Tree expected{{"a", kFolder},
+                {"a/b", kFolder},
+                {"a/b/c.txt", "hello"},
+                {"e.txt", ""},
+                {"top", kFolder},
+                {"top/f.bin", std::string(5000, '\1')}};
+  EXPECT_EQ(Contents(Target()), expected);
   // In Qt's permission flags the last two hex digits are group and others, so 0x0077 covers all
   // their rights. Zero means only the owner has access.
-  EXPECT_EQ(QFileInfo(Target() + "/a/b/c.txt").permissions() & 0x0077, 0);
-  EXPECT_EQ(QFileInfo(Target() + "/a").permissions() & 0x0077, 0);
-
-  // A second run overwrites what the first wrote.
+  for (const auto& entry : expected) {
+    const QFileInfo info(Target() + "/" + QString::fromStdString(entry.first));
+    EXPECT_EQ(info.permissions() & 0x0077, 0) << entry.first;
+  }
+
+  // A second run overwrites the file that its archive names and leaves the others alone.
   ASSERT_TRUE(MakeZip(Zip(), {{"a/b/c.txt", "again"}}));
   ASSERT_TRUE(ZipUtil::Unzip(Zip(), Target(), ""));
-  EXPECT_EQ(Read(Target() + "/a/b/c.txt"), "again");
+  expected["a/b/c.txt"] = "again";
+  EXPECT_EQ(Contents(Target()), expected);
 }
 
 TEST_F(ZipUtilTest, PasswordProtectedEntries) {
@@ -70,8 +105,28 @@
   // An empty password is what callers pass for plain archives, and with an encrypted entry it
   // fails just as a wrong one does.
   EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), ""));
+  // Neither attempt leaves a file behind, under the entry's name or any other.
+  EXPECT_EQ(Contents(Target()), Tree{});
   ASSERT_TRUE(ZipUtil::Unzip(Zip(), Target(), "0123456789abcdef0123456789abcdef"));
-  EXPECT_EQ(Read(Target() + "/s.txt"), "secret content");
+  const Tree decrypted{{"s.txt", "secret content"}};
+  EXPECT_EQ(Contents(Target()), decrypted);
+  // A later attempt with a wrong password does not harm what the right one extracted.
+  EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), "wrong"));
+  EXPECT_EQ(Contents(Target()), decrypted);
+}
+
+// An archive can mark an entry as a symbolic link, with the link's target as the content. It is
+// extracted like any other file and holds that text, whether or not the target exists.
+TEST_F(ZipUtilTest, LinkEntriesBecomeRegularFiles) {
+  ASSERT_TRUE(MakeZip(Zip(), {{"top/real.txt", "data"},
+                              {"top/alias.txt", "real.txt", true},
+                              {"dangling.txt", "nowhere", true}}));
+  ASSERT_TRUE(ZipUtil::Unzip(Zip(), Target(), ""));
+  const Tree expected{{"dangling.txt", "nowhere"},
+                      {"top", kFolder},
+                      {"top/alias.txt", "real.txt"},
+                      {"top/real.txt", "data"}};
+  EXPECT_EQ(Contents(Target()), expected);
 }
 
 TEST_F(ZipUtilTest, EmptyArchiveCreatesNothing) {
@@ -108,12 +163,22 @@
   ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/victim"));
   // The harmless entry comes first, so one bad name must fail an archive that is otherwise fine.
   ASSERT_TRUE(MakeZip(Zip(), {{"ok.txt", "fine"}, {GetParam(), "evil"}}));
+  const Tree before = Contents(tmp_.path());
   EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), ""));
   // These are the places where the content could land: beside the target, through the link, or at
   // the absolute path.
   EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/evil.txt"));
   EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/victim/evil.txt"));
   EXPECT_FALSE(QFileInfo::exists("/tmp/veltor-zip-test-evil.txt"));
+  // The rest of the temporary folder, the target included, is as it was. Only ok.txt may be new,
+  // since it precedes the refused entry and entries already written stay.
+  Tree after = Contents(tmp_.path());
+  const auto ok = after.find("out/ok.txt");
+  if (ok != after.end()) {
+    EXPECT_EQ(ok->second, "fine");
+    after.erase(ok);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // inside/../ok2.txt would end up within the target and is still refused, so a name with a parent
@@ -125,12 +190,16 @@
 
 TEST_F(ZipUtilTest, OutputThatCannotBeWrittenFailsTheExtraction) {
   ASSERT_TRUE(QDir().mkpath(Target() + "/blocked"));  // a folder where a file should go
-  ASSERT_TRUE(MakeZip(Zip(), {{"blocked", "data"}, {"after.txt", "x"}}));
+  ASSERT_TRUE(MakeZip(Zip(), {{"before.txt", "kept"}, {"blocked", "data"}, {"after.txt", "x"}}));
   LogCapture capture;
   EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), ""));
   // after.txt follows the blocked entry, so its absence shows that extraction stops at the first
   // failure.
   EXPECT_FALSE(QFileInfo::exists(Target() + "/after.txt"));
+  // What was extracted before the failure stays, and the folder in the way is untouched.
+  EXPECT_EQ(Read(Target() + "/before.txt"), "kept");
+  EXPECT_TRUE(QFileInfo(Target() + "/blocked").isDir());
+  EXPECT_EQ(Contents(Target() + "/blocked"), Tree{});
 
   // A file where a folder should go.
   QDir(Target()).removeRecursively();
@@ -140,6 +209,8 @@
   file.close();
   ASSERT_TRUE(MakeZip(Zip(), {{"dir/inner.txt", "data"}}));
   EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), ""));
+  // The file in the way is still an empty file, and nothing was put beside it.
+  EXPECT_EQ(Contents(Target()), (Tree{{"dir", ""}}));
 }
 
 // An entry stored without compression whose bytes were damaged after the archive was made:
@@ -177,10 +248,9 @@
   old.write("extracted earlier");
   old.close();
   EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), ""));
-  EXPECT_EQ(Read(Target() + "/e.txt"), "extracted earlier");
-  // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-  // also be noticed.
-  EXPECT_EQ(QDir(Target()).entryList(QDir::Files | QDir::Hidden), QStringList{"e.txt"}) << "no partial file is left";
+  // Hidden files are part of the tree, so a leftover temporary file whose name starts with a dot
+  // would also be noticed.
+  EXPECT_EQ(Contents(Target()), (Tree{{"e.txt", "extracted earlier"}})) << "no partial file is left";
 }
 
 TEST_F(ZipUtilTest, LimitsRefuseBeforeAnythingIsWritten) {
@@ -198,6 +268,17 @@
   // Two entries and 50 + 50 = 100 bytes meet both limits exactly, and that is still allowed.
   ASSERT_TRUE(MakeZip(Zip(), {{"a.txt", std::string(50, 'a')}, {"b.txt", std::string(50, 'b')}}));
   EXPECT_TRUE(ZipUtil::Unzip(Zip(), Target(), "", limits));
+  const Tree extracted{{"a.txt", std::string(50, 'a')}, {"b.txt", std::string(50, 'b')}};
+  EXPECT_EQ(Contents(Target()), extracted);
+
+  // A refusal also leaves a filled target as it was, though the archive names the same files. First
+  // there is one entry too many, then one byte too many: 3 + 98 = 101.
+  ASSERT_TRUE(MakeZip(Zip(), {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}}));
+  EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), "", limits));
+  EXPECT_EQ(Contents(Target()), extracted);
+  ASSERT_TRUE(MakeZip(Zip(), {{"a.txt", "new"}, {"b.txt", std::string(98, 'n')}}));
+  EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), "", limits));
+  EXPECT_EQ(Contents(Target()), extracted);
 }
 
 // A bomb's forged header: the entry holds far more than its header announces.
@@ -210,6 +291,20 @@
   EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), ""));
   // Nothing may remain under the entry's final name, not even the first 10 bytes.
   EXPECT_FALSE(QFileInfo::exists(Target() + "/big.txt"));
+  // Nor may a partial file remain under a temporary name.
+  EXPECT_EQ(Contents(Target()), Tree{});
+}
+
+// The opposite mismatch: the header announces more than the entry holds. The file that an earlier
+// archive put in its place stays as it was.
+TEST_F(ZipUtilTest, AnEntryShorterThanItsHeaderSaysFails) {
+  ASSERT_TRUE(MakeZip(Zip(), {{"big.txt", "extracted earlier"}}));
+  ASSERT_TRUE(ZipUtil::Unzip(Zip(), Target(), ""));
+  ASSERT_TRUE(MakeZip(Zip(), {{"big.txt", std::string(100000, 'x')}}));
+  ASSERT_TRUE(zip_maker::ForgeSizes(Zip(), 200000));
+  LogCapture capture;
+  EXPECT_FALSE(ZipUtil::Unzip(Zip(), Target(), ""));
+  EXPECT_EQ(Contents(Target()), (Tree{{"big.txt", "extracted earlier"}}));
 }
 
 }  // namespace
